In t7-server, the unsent pieces of a send share one queue with the commands that are still to run. The code that sends, waits, polls or drops a connection therefore has to find out which kind of entry it is looking at, and splitting a send means building its pieces aside and pushing them back in reverse. That is a lot of machinery for a simple order. Please simplify it so that commands and unsent pieces are no longer mixed. Output lines, the order of sends and commands, delays, waits and the handling of dropped connections must stay as they are.

The server keeps everything it still has to do in steps_, a deque of Step, and Step is a variant of Command and Piece. Command is itself a variant declared in server_commands.h, so the queue holds a variant inside a variant. Piece only wraps a vector of bytes, and it exists so that a part of a send can sit in the same deque as the commands.

The cost shows wherever the queue is touched. Waiting first has to get a Command out of the front step and then a WaitRecords out of that Command. RunSteps tests for a Piece, and after writing one it tests the new front for another Piece to decide whether a delay is due. Drop walks the whole deque with a lambda to remove the pieces and leave the commands.

SplitSend has the oddest shape of all. It collects the pieces in a local vector and then pushes them onto the front of steps_ in reverse, so that they come out in the right order ahead of the commands queued behind the send. The reversal needs a comment to explain it, and it is needed only because the pieces must overtake commands that share their container.

The useful fact is that the pieces are always one contiguous run at the front. SplitSend puts them there while a send command executes, and RunSteps takes from the front, so every piece is gone before the next command is reached. Two containers express this directly: steps_ holds Command values, and a new member, pieces_, holds the byte vectors of the send in progress. The rule is then that pieces_ goes first.

I considered keeping the single queue and hiding the type tests behind a small helper such as a front-is-a-piece check. That would shorten a few expressions, but the reverse push, the filtering in Drop and the nested variant would remain. Separate containers remove the reason for those tests, and the Piece and Step types can go with them.

With pieces_ in place, SplitSend appends each piece in natural order. It can also print pieces_.size() in the SENT line, because a command runs only when pieces_ is empty, so the container holds this send's pieces and nothing older. Take a send of ten bytes with chunks 3,4. Today the local vector gets pieces of 3, 4 and 3 bytes, the line ends in "10 3", and a reverse loop puts the three pieces in front of, say, a queued WaitRecords. Under the new code pieces_ holds the same 3, 4 and 3 bytes, the line still ends in "10 3", and steps_ holds just the WaitRecords. A send of zero bytes makes no pieces and reports 0 for both numbers either way.

RunSteps and PollTimeout both pair an emptiness test on steps_ with a call to Waiting. With two containers that pair would become three tests in each place. I therefore let Waiting answer the question that both callers really ask, which is whether nothing can run until something arrives from outside. It returns false while pieces_ has entries, true when steps_ is empty as well, and otherwise looks for an unsatisfied WaitRecords at the front. Its comment in the class has to say this, since the present one speaks only of records.

This changes what Waiting returns for an empty queue, from false to true, so each use needs a look. In RunSteps an empty queue ends the loop today through !steps_.empty() and will end it through !Waiting(). In PollTimeout an empty queue gives -1 today through the first half of the condition and will give -1 through Waiting alone. A sleep that leaves nothing behind it in the queue therefore still polls without a timeout, while a sleep with a send behind it still gets the wait clamped to between 0 and 100 ms.

The delay between pieces deserves care. Today resumeAt_ is moved forward only if the step after a written piece is also a Piece, so there is no pause after the last piece of a send, even when the next command is another send. Testing !pieces_.empty() gives the same result. With the ten-byte example and a delay of 20 ms, there is a pause after the first 3 bytes and after the 4 bytes, and none after the final 3.

For a lost connection, suppose the write of the 4-byte piece fails while a WaitRecords is queued. Today RunSteps has already popped that piece, and Drop then erases the remaining 3-byte piece from steps_ and leaves the WaitRecords. In the new code the piece is popped from pieces_ before WriteAll, Drop clears what is left there, and steps_ is not touched at all. I keep the check that skips a piece when conn_ is below zero. It is probably unreachable, but showing that depends on every place that closes or replaces the connection, and the check costs one line.

Nothing outside the queue handling should need to change. Queue probably just moves a parsed Command onto the back of steps_, which works as well with a deque of Command as with a deque of Step. SplitSend keeps its signature, so its caller is unaffected, and the header's Command type is used as it stands. The class comment describes a send expanding at the front of the queue, which stops being true, so I rewrite it.

A test should pin down the behaviour that the shared queue used to guarantee. A send split by chunks 3,4 followed by a second send should deliver all bytes in order, with the SENT lines giving the right piece counts. A send followed by a wait should finish its pieces before the wait holds anything. A client that disconnects during a long delay should cause the remaining pieces to be discarded, while a later command still runs.

@@ -57,16 +57,10 @@
   int receiveBuffer = 0;  // 0: the system's
 };
 
-// A piece of a send, queued behind the command that made it.
-struct Piece {
-  std::vector<uint8_t> bytes;
-};
-using Step = std::variant<Command, Piece>;
-
 // Serves one listener and at most one connection. Commands from --on-connect and from stdin wait
-// in steps_ and run in order, and a send expands into pieces at the front of the queue. resumeAt_
-// gates every step, and a WaitRecords at the front holds the queue until enough records have
-// arrived.
+// in steps_ and run in order. A send is cut into pieces_, and the next command runs only once they
+// are gone. resumeAt_ gates pieces and commands alike, and a WaitRecords at the front of steps_
+// holds the queue until enough records have arrived.
 class Server {
  public:
   // Chunk sizes and delay are copied into members so that commands can change them while options_
@@ -88,7 +82,7 @@
   void RunSteps();
   void Execute(Command command);
   void SplitSend(SendBytes send);
-  bool Waiting() const;  // the front step waits for records
+  bool Waiting() const;  // nothing can run before input, a record or a connection comes
   bool WriteAll(const std::vector<uint8_t>& bytes);
   int PollTimeout() const;
 
@@ -104,7 +98,10 @@
   int records_ = 0;
   std::vector<std::size_t> chunks_;
   int delayMs_ = 20;
-  std::deque<Step> steps_;
+  // Commands that have not run yet, in order.
+  std::deque<Command> steps_;
+  // What is left of the send in progress; it goes out before any command in steps_ runs.
+  std::deque<std::vector<uint8_t>> pieces_;
   // No step runs before this time. It is set by sleep and between pieces, and the default means
   // now.
   SteadyClock::time_point resumeAt_{};
@@ -181,7 +178,7 @@
   received_.clear();
   std::printf("DISCONNECTED %s\n", why);
   // The rest of a send in progress has nowhere to go; later commands stay queued.
-  std::erase_if(steps_, [](const Step& s) { return std::holds_alternative<Piece>(s); });
+  pieces_.clear();
   // Also ends any sleep or delay between pieces, so the next command runs at once.
   resumeAt_ = {};
 }
@@ -248,23 +245,19 @@
   return true;
 }
 
-// Replaces the send at the front of the queue by its pieces.
+// Cuts a send into pieces_, which is empty here because commands run only after the last piece.
 void Server::SplitSend(SendBytes send) {
-  std::vector<Piece> pieces;
   std::size_t at = 0;
   for (std::size_t i = 0; at < send.bytes.size(); ++i) {
     std::size_t size = send.bytes.size() - at;
     // Sizes cycle through the list. Ten bytes with chunks 3,4 become pieces of 3, 4 and 3 bytes;
     // the last piece is cut to what is left.
     if (!chunks_.empty()) size = std::min(size, chunks_[i % chunks_.size()]);
-    pieces.push_back({{send.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       send.bytes.begin() + static_cast<std::ptrdiff_t>(at + size)}});
+    const auto from = send.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces_.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
     at += size;
   }
-  std::printf("SENT %s %zu %zu\n", send.what.c_str(), send.bytes.size(), pieces.size());
-  // Pushed in reverse onto the front so that they run in order, ahead of the commands that were
-  // queued behind the send.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) steps_.push_front(std::move(*it));
+  std::printf("SENT %s %zu %zu\n", send.what.c_str(), send.bytes.size(), pieces_.size());
 }
 
 void Server::Execute(Command command) {
@@ -292,38 +285,39 @@
 }
 
 bool Server::Waiting() const {
-  if (steps_.empty()) return false;
-  const auto* command = std::get_if<Command>(&steps_.front());
-  const auto* wait = command ? std::get_if<WaitRecords>(command) : nullptr;
+  if (!pieces_.empty()) return false;
+  if (steps_.empty()) return true;
+  const auto* wait = std::get_if<WaitRecords>(&steps_.front());
   // A WaitRecords at the front holds the queue while there is no connection or while this
   // connection has delivered fewer records than the count.
   return wait && (conn_ < 0 || records_ < wait->count);
 }
 
 void Server::RunSteps() {
-  // Stops on an empty queue, on quit, before resumeAt_, or at a WaitRecords that is not yet
-  // satisfied.
-  while (!steps_.empty() && !quit_ && SteadyClock::now() >= resumeAt_ && !Waiting()) {
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    if (auto* piece = std::get_if<Piece>(&step)) {
-      // A piece whose connection has gone is skipped.
-      if (conn_ < 0) continue;
-      if (!WriteAll(piece->bytes)) {
-        Drop("error");
-      } else if (!steps_.empty() && std::holds_alternative<Piece>(steps_.front())) {
-        resumeAt_ = SteadyClock::now() + std::chrono::milliseconds(delayMs_);
-      }
+  // Stops on quit, before resumeAt_, or when there is nothing that can run yet.
+  while (!quit_ && SteadyClock::now() >= resumeAt_ && !Waiting()) {
+    if (pieces_.empty()) {
+      Command command = std::move(steps_.front());
+      steps_.pop_front();
+      Execute(std::move(command));
       continue;
     }
-    Execute(std::move(std::get<Command>(step)));
+    const std::vector<uint8_t> piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    // A piece whose connection has gone is skipped.
+    if (conn_ < 0) continue;
+    if (!WriteAll(piece)) {
+      Drop("error");
+    } else if (!pieces_.empty()) {
+      resumeAt_ = SteadyClock::now() + std::chrono::milliseconds(delayMs_);
+    }
   }
 }
 
 int Server::PollTimeout() const {
   // -1 makes poll wait with no timeout: a waiting queue can only move on after input, a record or
   // a new connection.
-  if (steps_.empty() || Waiting()) return -1;  // woken by input or the connection
+  if (Waiting()) return -1;  // woken by input or the connection
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
       resumeAt_ - SteadyClock::now());
   // Clamped to 0..100 ms. During a 5 s sleep the loop wakes every 100 ms and checks the time
